The street object construction tests only follow a failing load for the wall, and only when its specular map is missing. Nothing checks what happens when an object's mesh cannot be used, although that is the first file most of these classes read. Please cover every class in the table that reads a mesh, both with the mesh file missing and with one that holds no face: construction must end with a runtime error, read no DDS texture and leave nothing behind on the device. Also cover a wall whose bricks are missing, and keep the existing specular map check.

The comment at the top of the file says what these tests pin down: what each class loads while it is built, and the values it leaves. Both describe a construction that succeeds. The one place that looks at a failure is the `WallTextures` test, which builds the wall in a directory holding `brickwall.jpg` and a shader and expects "failed to load texture image!". A class that starts from an OBJ mesh has no counterpart to it here.

That gap matters because the mesh is an early point of failure. `buildTexturedObject` raises a `std::runtime_error` when the mesh does not load, and by then the uniform buffer already exists. `SceneObject` is documented to release a half-built object safely. So there is a real promise about partial construction, and this file is the natural place to hold the individual classes to it.

The checks have to cover three things. The construction must throw `std::runtime_error`, no DDS file may have been read by then, and nothing may remain on the device. The third needs no code of its own: as the comment above the wall test says, the validation gate reports anything left at the device's end, so running the failing construction inside the same kind of fixture is enough.

I want these tests driven by the existing table and not by one handwritten test per class. `constructionCases` already holds a `build` function and a `mesh` name per row, so a class added to the table later gets its failure checks for free. The rows with an empty `mesh` build their geometry in code and have no mesh to lose, so they must not take part. A small function, `casesWithMesh`, copies the other rows into a vector for `ValuesIn`.

The alternative is to pass the whole table and call `GTEST_SKIP` for rows without a mesh. That would report skipped tests on every run for something that can never apply, which is noise. Filtering before instantiation keeps the report to cases that mean something, at the price of one `std::copy_if`.

To make the mesh unavailable I can reuse `WorkingDirectoryWith`. Meshes are opened relative to the working directory, while DDS textures and shaders are searched from the executable's folder. A directory without `assets/meshes` therefore removes the mesh and leaves the textures reachable. This is what makes the texture check worthwhile: if a class carried on after the failed mesh, its DDS reads would still succeed and show up in the output.

There are two distinct ways for a mesh to be unusable that I can produce for every row. The file can be absent, or it can be present and hold no face, which `loadObjMesh` also rejects. For the second I write a file under the row's own mesh name with the single line "v 0 0 0". It goes into the temporary directory, so the repository's assets are untouched. A mesh whose material file is missing is rejected too, but that depends on each OBJ file naming one, so I do not build a table-wide check on it.

Take a row whose mesh is `pizza.obj`. Today the suite builds it only in the normal working directory, so a constructor that ignored a failed load would go unnoticed. With the new tests the row runs twice more, once without `assets/meshes/pizza.obj` and once with the faceless version. In both runs `stopped` must be true and `textureReadsIn(output)` must equal an empty `TextureReads`. A constructor that swallowed the failure would leave `stopped` false, and any texture it read afterwards would be listed by name and count.

The capture needs a little care. `CapturedStdout` restores `std::cout` in its destructor, so it is safe when `build` throws. I still catch the exception inside the captured block, because I need the text before the capture ends. The expectations come after the block, so that gtest's own reports are not swallowed. An exception of another type is not caught there; it leaves the helper, the capture is undone on the way, and gtest reports the failure.

I do not compare the message of the mesh error. Each recipe carries its own `meshError`, so checking it would mean another column in the table holding texts I would have to look up class by class. The type of the exception is the common promise. For the wall, the present test does compare the text, and I keep that comparison exactly as it is.

The wall deserves one more case. The present test supplies the bricks and lets the specular map fail, so one texture has to be released. When the bricks themselves are missing, the first load fails with no texture made before it, which is the other end of the same clean-up path. The same upload code probably handles both files, so the expected text is again "failed to load texture image!".

For the input `brickwall.jpg` plus `vertShadow.spv`, the result before and after is the same: a `std::runtime_error` with that text, or a recorded failure if the wall gets built. For the input `vertShadow.spv` alone there is no test today, and the new one demands the same error. The two differ only in the file list and in the name of the missing picture, so I move the body into a `WallTextures` helper that takes both. The failure message still reads "the wall was built without its specular map" in the first case.

I keep copying the shader into the temporary directory in all of these tests. The wall test already does so, and I would rather have the mesh tests differ from it only in the assets under examination. The path then appears in several places, so it becomes the constant `shadowShader`. Whether the mesh tests strictly need the shader still has to be checked, but its presence cannot hide a missing mesh.

Two smaller things follow. The lambda that names a test after its row would be needed twice, so it becomes a function, `caseName`, used by both instantiations; the names of the existing tests stay the same. The includes gain `<algorithm>`, `<iterator>`, `<filesystem>` and `<fstream>` for the new code, and `<vector>`, which I now use directly in more places. The comment at the top also has to mention failing loads, since the file no longer looks only at what a finished object leaves.

@@ -1,12 +1,18 @@
 // What each class loads while it is built (its mesh, then its DDS textures in order, each as often as it is read)
-// and the values it leaves: material factors, colour, node state.
+// and the values it leaves: material factors, colour, node state. Then how the construction ends when the mesh or
+// the wall's pictures do not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -50,6 +56,12 @@
     return out << constructionCase.name;
 }
 
+// Names a test after its row, in every suite that runs over the table.
+std::string caseName(const ::testing::TestParamInfo<ConstructionCase>& info)
+{
+    return info.param.name;
+}
+
 // The expected objectColor of the classes that leave it at zero. These constants have to stand
 // above the table, which copies their values while it is initialised.
 const glm::vec4 unset(0.0f);
@@ -162,6 +174,16 @@
      unset,
      0},
 };
+
+// The rows whose object reads a mesh file. Geometry built in code has no mesh that could fail to
+// load.
+std::vector<ConstructionCase> casesWithMesh()
+{
+    std::vector<ConstructionCase> cases;
+    std::copy_if(std::begin(constructionCases), std::end(constructionCases), std::back_inserter(cases),
+                 [](const ConstructionCase& constructionCase) { return !constructionCase.mesh.empty(); });
+    return cases;
+}
 
 // The number of log lines one full read of the file gives, worked out from the width and height in
 // the DDS file itself, so the table needs no level counts.
@@ -250,30 +272,90 @@
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Each, StreetObjectConstruction, ::testing::ValuesIn(constructionCases),
-                         [](const ::testing::TestParamInfo<ConstructionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Each, StreetObjectConstruction, ::testing::ValuesIn(constructionCases), caseName);
+
+// Copied into every working directory of the failing constructions, so that these differ only in
+// the assets under test.
+const std::string shadowShader = "assets/shaders_vk/vertShadow.spv";
+
+// The validation gate of the fixture reports what a failed construction leaves on the device, so
+// the tests need no check of their own for that.
+class StreetObjectWithoutMesh : public StreetObjectTest, public ::testing::WithParamInterface<ConstructionCase> {
+protected:
+    // To be called in a working directory where the row's mesh does not load. The DDS textures are
+    // found from the executable's folder, so a construction that went on would still read them.
+    void expectTheConstructionStopsAtTheMesh()
+    {
+        bool stopped = false;
+        std::string output;
+        {
+            CapturedStdout captured;
+            try {
+                GetParam().build(*this);
+            } catch (const std::runtime_error&) {
+                stopped = true;
+            }
+            output = captured.text();
+        }
+        EXPECT_TRUE(stopped) << "the object was built without " << GetParam().mesh;
+        EXPECT_EQ(TextureReads{}, textureReadsIn(output));
+    }
+};
+
+TEST_P(StreetObjectWithoutMesh, AMissingFileEndsTheConstructionBeforeTheTextures)
+{
+    const WorkingDirectoryWith noMeshes({shadowShader});
+    expectTheConstructionStopsAtTheMesh();
+}
+
+TEST_P(StreetObjectWithoutMesh, AFileWithoutFacesEndsTheConstructionBeforeTheTextures)
+{
+    const WorkingDirectoryWith noMeshes({shadowShader});
+    // Relative to the temporary working directory, so the real mesh is not touched. The stream is
+    // a temporary and has written its file by the end of the statement.
+    const std::filesystem::path mesh = "assets/meshes/" + GetParam().mesh;
+    std::filesystem::create_directories(mesh.parent_path());
+    std::ofstream(mesh) << "v 0 0 0\n";
+    expectTheConstructionStopsAtTheMesh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StreetObjectWithoutMesh, ::testing::ValuesIn(casesWithMesh()), caseName);
 
 } // namespace
 
 namespace {
 
-class WallTextures : public StreetObjectTest {};
+class WallTextures : public StreetObjectTest {
+protected:
+    // Builds the wall in a working directory that holds only `files`; `missing` names the first
+    // picture that is not there.
+    void expectNoWallFrom(const std::vector<std::string>& files, const std::string& missing)
+    {
+        // Needs a name: a temporary would be destroyed at the end of this statement, before the
+        // wall is built.
+        const WorkingDirectoryWith onlyTheseFiles(files);
+        try {
+            // The call must throw for the test to pass. An exception of another type is not caught
+            // below, and gtest reports it as a failure.
+            makeWall(0, {0.0f, 10.0f, -65.0f}, {60.0f, 10.0f, 1.0f});
+            ADD_FAILURE() << "the wall was built without its " << missing;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("failed to load texture image!", error.what());
+        }
+    }
+};
 
 // The validation gate reports anything left at the device's end: the bricks loaded before the specular map are
 // released by the failing construction.
 TEST_F(WallTextures, ThatDoNotLoadEndTheConstructionAndLeaveNothingBehind)
 {
-    // Needs a name: a temporary would be destroyed at the end of this statement, before the wall
-    // is built.
-    const WorkingDirectoryWith onlyTheBricks({"assets/textures/brickwall.jpg", "assets/shaders_vk/vertShadow.spv"});
-    try {
-        // The call must throw for the test to pass. An exception of another type is not caught
-        // below, and gtest reports it as a failure.
-        makeWall(0, {0.0f, 10.0f, -65.0f}, {60.0f, 10.0f, 1.0f});
-        ADD_FAILURE() << "the wall was built without its specular map";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("failed to load texture image!", error.what());
-    }
+    expectNoWallFrom({"assets/textures/brickwall.jpg", shadowShader}, "specular map");
+}
+
+// Here the construction fails before it has any texture to release.
+TEST_F(WallTextures, ThatLackTheBricksEndTheConstructionAndLeaveNothingBehind)
+{
+    expectNoWallFrom({shadowShader}, "bricks");
 }
 
 } // namespace
